When a newer template replaces an account's database, the user's previous file is kept beside the new one as a safety net. The tests count those kept files but do not look inside them, so a kept file that lost its rows would go unnoticed. Please check that the kept files still hold the user's data, that a failed renewal leaves nothing stray and succeeds once the template can take the rows, and that moving a database aside, moving it back and carrying rows over also behave correctly when called directly, including when rows cannot be carried.

The set-aside file is what an account falls back on if a renewal goes wrong, so its content matters more than its existence. In the test about a newer template, the present checks are `SetAsideCopies("system/user/acct01").size()` equal to 1 and `SetAsideCopies("user/acct01").size()` equal to 2. Both are satisfied by any file whose extension is `.old`, whatever it contains and whatever database it came from.

Take the evaluation row with id 7 as an example. Under the present lines, a set-aside `evaluationdb.db` that had been emptied would still give a count of 1, and the test would pass. With the new lines, the test opens that file and expects `7|it's mine|rb2405`, so an emptied file fails at once.

To open a set-aside file I need its name, and the name carries a time stamp that the test cannot know in advance. `SetAsideCopies` returns bare file names, while `QueryRows` and `ReadFile` are called with paths relative to the program folder. I therefore add a small fixture helper, `SetAsideCopyOf`, which picks the name that starts with the database's name and a dot, and puts the folder in front of it.

The helper returns an empty string when there is no match and also when there are two. That makes it strict: each caller asserts that the result is not empty, so an unexpected second copy fails the test instead of being picked at random. The alternative is to take the first element of `SetAsideCopies`, but `user/acct01` holds two copies in the newer-template test and directory order is not defined, so an index would be unreliable.

For the evaluation database I also check that the kept file's `HisDataList` has no `strNew` in its schema. The template gains that column in this test, so its absence shows that the kept file is the old one and not a second copy of the new one. I look for the text in `sqlite_master`, which the rest of the file already queries, so no other SQLite feature is needed. The other two kept files are checked by their rows: `F|1700000000` for the download link, and `3|follow` and `0|9` for `documentary.db`.

The failed renewal deserves more than the present two checks, which read `mine` from the account's file and look for the failure text in the log. They would also pass if a stray `.old` file stayed in the folder. `File_MoveBack` is documented as undoing `File_MoveAside`, so the login probably uses it here and nothing should remain. I expect `SetAsideCopies("user/acct01")` to be empty at that point.

A failure should not be final either. I give the template a table `T` whose column `b` may be null and log in again. The account's file is still older than the template, so the renewal is due once more, and this time the row fits: `select a, b from T` should give `mine|`, with the empty field standing for the null. The old file must then be set aside with `mine` still in it. This order also proves that the first, failed attempt left the account's file in a state from which a renewal can start.

Carrying rows is so far exercised through a login, which makes it hard to see which tables and columns are involved. `File_CarryRowsOver` is declared in the header, takes two full paths and can be called directly. I make two copies of the `downloadformula` template in different folders and add tables to each, so the two databases differ in just those tables.

In the successful case both databases have a table `Shared`, with `id` and `note` in common, a column `gone` in the source and a column `fresh` with the default `f` in the destination. The source row `1, a, g` should arrive as `1|a|f`: the shared columns are copied, `gone` has no place to go, and `fresh` takes its default because the insert does not name it. A table that exists in the source alone must not appear in the destination, and a table that exists in the destination alone must keep its row.

The failing case is the one I care about most, because the header promises that the new database is unchanged when the copy fails. A single table that cannot take its row proves little, since nothing would have been written anyway. So I add a third row to `Shared`, which fits, and a table `Narrow`, which cannot take its row because the destination demands a value for `b`. The call must return false and `Shared` in the destination must still list the ids 1 and 2. If the tables were copied without one enclosing transaction and `Shared` came first, id 3 would remain and the test would catch it.

I also read the source after the failure and expect the ids 1, 2 and 3. That is cheap, and it covers the other half of the safety net: the file the rows come from must not be drained by an attempt to copy it.

For `File_DelFileOnce`, the present calls cover a copy without a template and a missing copy, and neither passes the optional `setAside` argument. I extend that test with the copy it has just made in `user/new/`: once the template is newer, the call should return true, the copy should be gone from its name, and `setAside` should lead to the kept file with the same bytes. I compare the two paths with `fs::equivalent`, because what matters is that they name one file and not how each path is spelled.

Moving aside and back gets a test of its own with plain text files, since a rename does not depend on the content being a database. It writes the main file and its `-wal`, `-shm` and `-journal` companions, each with different bytes, so that a mix-up between them would show. After `File_MoveAside` all four must be under the new name, after `File_MoveBack` all four must be back, and no `.old` file may remain. A missing file cannot be renamed, so its result is the empty string.

One case I leave out on purpose is a further login right after a successful renewal. `UpdateTemplate` puts the template's time an hour ahead, so the fresh copy would probably count as outdated again, and the stamp in the set-aside name has whole seconds, so the result could depend on how fast the test runs. In the failed-renewal test this does not arise, because the first attempt is expected to leave no set-aside file whose name could clash.

@@ -48,6 +48,17 @@
         for (const auto& entry : fs::directory_iterator(PathOf(folder)))
             if (entry.path().extension() == ".old") names.push_back(entry.path().filename().string());
         return names;
+    }
+    // The set-aside copy of one database as a path relative to the program folder; empty unless
+    // there is exactly one. `folder` comes without a "/" at its end.
+    static std::string SetAsideCopyOf(const std::string& folder, const std::string& name) {
+        std::string found;
+        for (const std::string& copy : SetAsideCopies(folder)) {
+            if (copy.rfind(name + ".", 0) != 0) continue;
+            if (!found.empty()) return "";
+            found = folder + "/" + copy;
+        }
+        return found;
     }
 };
 
@@ -120,6 +131,23 @@
     // Two, for downloadformula and documentary.db. AutoFormula.db lies in the same folder, but its
     // template was not touched.
     EXPECT_EQ(SetAsideCopies("user/acct01").size(), 2u);
+    // They still hold the user's rows, in the schema from before the update.
+    const std::string oldEvaluation = SetAsideCopyOf("system/user/acct01", "evaluationdb.db");
+    ASSERT_FALSE(oldEvaluation.empty());
+    EXPECT_EQ(QueryRows(oldEvaluation, "select id, strFormulaName, strCode from HisDataList"),
+              std::vector<std::string>{"7|it's mine|rb2405"});
+    EXPECT_EQ(QueryRows(oldEvaluation, "select count(*) from sqlite_master "
+                                       "where name='HisDataList' and sql like '%strNew%'"),
+              std::vector<std::string>{"0"});
+    const std::string oldLinks = SetAsideCopyOf("user/acct01", "downloadformula");
+    ASSERT_FALSE(oldLinks.empty());
+    EXPECT_EQ(QueryRows(oldLinks, "select formulaName, downloadTime from downloadLink"),
+              std::vector<std::string>{"F|1700000000"});
+    const std::string oldDocumentary = SetAsideCopyOf("user/acct01", "documentary.db");
+    ASSERT_FALSE(oldDocumentary.empty());
+    EXPECT_EQ(QueryRows(oldDocumentary, "select id, name from Account"),
+              std::vector<std::string>{"3|follow"});
+    EXPECT_EQ(QueryRows(oldDocumentary, "select Id, nCancel from Setting"), std::vector<std::string>{"0|9"});
     EXPECT_NE(LogText().find("有更新,需要删除新的文件"), std::string::npos);
     // userformula.db is never replaced.
     EXPECT_EQ(QueryRows("system/user/acct01/userformula.db", "select count(*) from Function"),
@@ -201,6 +229,34 @@
     EXPECT_EQ(File_SetAsideDamagedDb("user/acct01/none.db"), "");
 }
 
+TEST_F(UserDatabasesTest, RowsAreCarriedByTheSharedColumnsOrNotAtAll) {
+    // Two copies of one template, so they differ just in the tables made here.
+    const std::string source = "user/acct01/downloadformula";
+    const std::string dest = "user/new/downloadformula";
+    ASSERT_FALSE(File_CopyResourceToDir(kTemplateFolder, "user/acct01/", "downloadformula").empty());
+    ASSERT_FALSE(File_CopyResourceToDir(kTemplateFolder, "user/new/", "downloadformula").empty());
+    RunSql(source, "create table Shared(id integer primary key, note text, gone text);"
+                   "insert into Shared values(1, 'a', 'g');"
+                   "insert into Shared values(2, 'b', 'g');"
+                   "create table OldOnly(x text); insert into OldOnly values('o');");
+    RunSql(dest, "create table Shared(id integer primary key, note text, fresh text default 'f');"
+                 "create table NewOnly(x text); insert into NewOnly values('n');");
+    ASSERT_TRUE(File_CarryRowsOver(PathOf(source), PathOf(dest)));
+    EXPECT_EQ(QueryRows(dest, "select id, note, fresh from Shared order by id"),
+              (std::vector<std::string>{"1|a|f", "2|b|f"}));
+    EXPECT_EQ(QueryRows(dest, "select count(*) from sqlite_master where name='OldOnly'"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(QueryRows(dest, "select x from NewOnly"), std::vector<std::string>{"n"});
+    // Row 3 of Shared would fit, but Narrow cannot take its row, so neither may arrive.
+    RunSql(source, "insert into Shared values(3, 'c', 'g');"
+                   "create table Narrow(a text not null); insert into Narrow values('s');");
+    RunSql(dest, "create table Narrow(a text not null, b text not null);");
+    EXPECT_FALSE(File_CarryRowsOver(PathOf(source), PathOf(dest)));
+    EXPECT_EQ(QueryRows(dest, "select id from Shared order by id"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(QueryRows(source, "select id from Shared order by id"),
+              (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(UserDatabasesTest, ATemplateThatCannotTakeTheRowsLeavesTheOldCopy) {
     File_InitUserDb(kAccount);
     RunSql("user/acct01/AutoFormula.db", "create table T(a text not null); insert into T values('mine');");
@@ -211,6 +267,15 @@
     File_InitUserDb(kAccount);
     EXPECT_EQ(QueryRows("user/acct01/AutoFormula.db", "select a from T"), std::vector<std::string>{"mine"});
     EXPECT_NE(LogText().find("数据迁移失败"), std::string::npos);
+    EXPECT_TRUE(SetAsideCopies("user/acct01").empty());
+    // A later template that can take the rows gets them at the next login.
+    UpdateTemplate("AutoFormula.db", "drop table T; create table T(a text not null, b text);");
+    File_InitUserDb(kAccount);
+    EXPECT_EQ(QueryRows("user/acct01/AutoFormula.db", "select a, b from T"),
+              std::vector<std::string>{"mine|"});
+    const std::string copy = SetAsideCopyOf("user/acct01", "AutoFormula.db");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(QueryRows(copy, "select a from T"), std::vector<std::string>{"mine"});
 }
 
 TEST_F(UserDatabasesTest, CopyRulesOfSingleFiles) {
@@ -228,6 +293,16 @@
               PathOf("user/acct01/kept.db"));
     // The folder user/new/ is not there beforehand.
     EXPECT_FALSE(File_CopyResourceToDir(kTemplateFolder, "user/new/", "documentary.db").empty());
+    // Once the template is newer, the copy is moved aside unchanged and its new path handed out.
+    const std::string bytes = ReadFile("user/new/documentary.db");
+    UpdateTemplate("documentary.db");
+    std::string aside;
+    EXPECT_TRUE(File_DelFileOnce(kTemplateFolder, "user/new/", "documentary.db", &aside));
+    EXPECT_FALSE(Exists("user/new/documentary.db"));
+    const std::string copy = SetAsideCopyOf("user/new", "documentary.db");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(fs::equivalent(aside, PathOf(copy)));
+    EXPECT_EQ(ReadFile(copy), bytes);
 
     std::string created, accessed, written = "unchanged";
     EXPECT_FALSE(File_GetFileTimes("user/acct01/absent.db", created, accessed, written));
@@ -244,6 +319,29 @@
     EXPECT_EQ(created.size(), 17u);
 }
 
+TEST_F(UserDatabasesTest, MovingAsideTakesTheLogFilesAndCanBeUndone) {
+    const std::string target = "user/acct01/moved.db";
+    const char* const endings[] = {"", "-wal", "-shm", "-journal"};
+    // Each file gets its own bytes, so a mix-up between them would show.
+    for (const std::string ending : endings) WriteFile(target + ending, "bytes" + ending);
+    const std::string full = PathOf(target);
+    const std::string aside = File_MoveAside(full);
+    const std::string copy = SetAsideCopyOf("user/acct01", "moved.db");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(fs::equivalent(aside, PathOf(copy)));
+    for (const std::string ending : endings) {
+        EXPECT_FALSE(Exists(target + ending)) << ending;
+        EXPECT_EQ(ReadFile(copy + ending), "bytes" + ending);
+    }
+    ASSERT_TRUE(File_MoveBack(aside, full));
+    for (const std::string ending : endings) {
+        EXPECT_FALSE(Exists(copy + ending)) << ending;
+        EXPECT_EQ(ReadFile(target + ending), "bytes" + ending);
+    }
+    // A missing file cannot be renamed.
+    EXPECT_EQ(File_MoveAside(PathOf("user/acct01/none.db")), "");
+}
+
 TEST_F(UserDatabasesTest, ListedFoldersLoseOnlyTheirOwnFiles) {
     WriteFile("hisdata/d/a.dat", "1");
     WriteFile("hisdata/d/.hidden", "1");
